Rich text can make words bold, italic, coloured or larger, but it cannot underline them or strike them out. Someone who writes `<u>total</u>` or `<s>old price</s>` sees the tags themselves on screen. With rich text on, `<u>` and `<s>` should work like the other tags: they nest, close with their own closing tag and disappear from the shown text. The line should take the colour of its text, run unbroken under or through spaces between words, stay level when a fallback font supplies some characters, and appear in the shadow mask too.

The tag chain in ParseRichText accepts `b`, `i`, `color=` and `size=`, and a tag that none of these branches takes is shown as written. That is the documented behaviour for text that does not parse, but it also means that underline and strike-through cannot be had at all. For `<u>ab cd</u>` the present code gives one run whose text is all 12 bytes, tags included, and this is what gets measured and drawn.

The parser side is small. Each branch changes `next`, a name and `taken`, and the code after the chain handles the rest. Two more branches that compare the whole tag with `u` and `s` fit that pattern exactly. Since `s` is compared for equality, it cannot catch `size=`. With the new branches, `<u>ab cd</u>` gives one run with the text `ab cd`, and its style carries an underline mark.

The mark needs a place in the style. TextStyle is declared in the header, which other code includes, and I want to keep this change inside the implementation. The field `fontStyle` is already an int used as a set of bits, with bold as 1 and italic as 2. It also takes part in the defaulted comparison of TextStyle, so underlined and plain text count as different styles without further work. I therefore put two file-local bits there.

The obvious shortcut is to let SDL_ttf draw the lines, because it has underline and strike-through styles of its own. I decide against it. RenderText skips any piece that holds only spaces, so a line drawn as part of the glyph surface would break wherever a space forms its own piece, for instance between two fonts. The library would also place the line by each font's own metrics, so it could jump in height where a fallback font takes over.

There is a second reason. FontLibrary opens fonts per name, pixel size and style, so passing decoration bits to it would probably open extra copies of fonts whose glyphs are the same. I do not know what it does with bits it has never seen. The clean rule is that decorations never reach it. LayoutText hands `fontStyle` over in two places, the call to `Get` and the call to `FontFor`, and both have to strip the decoration bits.

A small helper, FontBits, does the stripping. For `<b><u>x</u></b>` the style holds 1 and 256, which makes 257, and the library is asked for 1, the same bold font that `<b>x</b>` gets. For the plain underlined example the style holds 256 and the library is asked for 0, which is kFontNormal. I place the new bits at 256 and 512, well away from the small values that SDL_ttf uses for its own styles, so a caller's existing style value is not misread as a decoration.

Drawing belongs in RenderText, piece by piece, because a piece already knows its `x`, `width` and style, and its line knows `top` and `ascent`. The baseline is `line.top + line.ascent`, rounded. This agrees with how glyph surfaces are placed today, since `oy` is the same sum minus the font's ascent. A decoration is then a filled bar at a fixed distance from that baseline.

I derive the thickness and both offsets from `style.size` rather than from font metrics. A Latin and a Korean font used in one run share the size and the baseline, so their bars line up exactly. At size 32 the thickness is 2 pixels, the underline starts 2 pixels below the baseline, and the strike starts 9 pixels above it. At size 8 the division by 16 gives 0.5, and a minimum of 1 makes sure that small text still gets a visible line.

Horizontally, a bar runs from the rounded `p.x` to the rounded `p.x + p.width`, with the right end excluded. The next piece starts at that same sum, so neighbouring bars meet without a gap and without covering a column twice. The second point matters for tags with alpha, where a doubled column would show as a darker stripe.

The order inside the piece loop has to change. Today the test for spaces comes first and the ink colour is worked out only after the surface conversion. The bars need the ink, and they must be drawn even when the piece is all spaces, so the ink moves to the top of the loop body and the bars come right after it. The skip for spaces stays and still spares a surface. Because the bars use the same `ink`, a colour tag, the default colour and the white mask all apply to them with no extra rule.

Blending is the remaining piece of shared work. The glyph loop computes source-over inline with the `mix` lambda, and the bars need the same arithmetic. I move it into BlendOver and let both use it, instead of keeping two copies that could drift apart. The glyph loop keeps its test for `a <= 0`, which prevents a division by zero, and the bar filler makes the same test once for the whole bar. Glyph results stay the same because the formula is unchanged.

Some edge cases follow from this. A bar is cut to the canvas before it is filled, so with a line spacing well below 1 the underline of the last line may lose rows, just as glyph rows outside the canvas are dropped now. With translucent ink, a strike crossing a fully covered glyph pixel at alpha 0.5 gives 0.75 there, the same result as two overlapping pieces today. I accept that, since avoiding it would take a separate coverage buffer. With opaque ink the crossing cannot be seen.

Callers will notice one difference: rich text that contains a literal `<u>` or `<s>` now loses the tag and gains a line. With rich text off nothing is parsed, so such text is shown as before. It still has to be checked whether any other code passes a run's `fontStyle` straight to the font library. The tag list in the header comment also deserves the two new names later.

Tests should pin down the parser first: `<u>ab cd</u>` gives the plain text `ab cd`, `<b><u>x</u></b>` gives one run with the bold bit still set, and a stray `</u>` stays as text. For drawing, an underlined run of spaces should give a sprite with inked pixels, where the same spaces without the tag give none. A red underlined word should have red bar pixels normally and white ones with `mask`. At size 32, the bar under one word should be 2 rows thick.

@@ -91,6 +91,61 @@
     int w = 0, h = 0;
     if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
     return static_cast<float>(w);
+}
+
+// Line decorations, kept beside the bold and italic bits in TextStyle::fontStyle. RenderText draws
+// them itself and the font library never sees them; the values lie well above SDL_ttf's own style
+// bits, so neither can be taken for the other.
+constexpr int kDecorUnderline = 1 << 8;
+constexpr int kDecorStrike = 1 << 9;
+
+// The bits that choose a font: underlined bold text asks for the same font as bold text.
+int FontBits(int fontStyle) {
+    return fontStyle & ~(kDecorUnderline | kDecorStrike);
+}
+
+// Source-over blending with colours not multiplied by alpha, needed where pieces overlap or a
+// decoration crosses its glyphs. `a` is the ink's alpha at this pixel and must be above 0, which
+// keeps outA above 0 for the division. Ink at 0.5 over a pixel at 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
+void BlendOver(Color& d, const Color& ink, float a) {
+    const float outA = a + d.a * (1 - a);
+    const auto mix = [&](float s, float t) { return (s * a + t * d.a * (1 - a)) / outA; };
+    d = {mix(ink.r, d.r), mix(ink.g, d.g), mix(ink.b, d.b), outA};
+}
+
+// Fills the columns from `left` up to but not including `right`, and the rows from `top` up to but
+// not including `bottom`. The bar is cut to the canvas first, so only the part that fits is drawn.
+void FillBar(std::vector<Color>& canvas, int w, int h, int left, int top, int right, int bottom, const Color& ink) {
+    if (ink.a <= 0) return;
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, w);
+    bottom = std::min(bottom, h);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) BlendOver(canvas[static_cast<std::size_t>(y) * w + x], ink, ink.a);
+}
+
+// Draws the underline and the strike of one piece, if its style has them. Thickness and height
+// follow the style's size and not the font, so the line stays level where a fallback font takes
+// over. Size 32 gives bars of 2 px, the underline 2 px below the baseline and the top of the
+// strike 9 px above it.
+void DrawDecorations(std::vector<Color>& canvas, int w, int h, const TextLine& line, const TextPiece& p,
+                     const Color& ink) {
+    if ((p.style.fontStyle & (kDecorUnderline | kDecorStrike)) == 0) return;
+    const float size = static_cast<float>(p.style.size);
+    const int thick = std::max(1, static_cast<int>(std::lround(size / 16.0f)));
+    const int baseline = static_cast<int>(std::lround(line.top + line.ascent));
+    // The next piece starts at this piece's right end, so their bars meet without gap or overlap.
+    const int left = static_cast<int>(std::lround(p.x));
+    const int right = static_cast<int>(std::lround(p.x + p.width));
+    if (p.style.fontStyle & kDecorUnderline) {
+        const int top = baseline + thick;
+        FillBar(canvas, w, h, left, top, right, top + thick, ink);
+    }
+    if (p.style.fontStyle & kDecorStrike) {
+        const int top = baseline - static_cast<int>(std::lround(size * 0.28f));
+        FillBar(canvas, w, h, left, top, right, top + thick, ink);
+    }
 }
 
 }  // namespace
@@ -166,6 +221,16 @@
                     next.fontStyle |= kFontItalic;
                     name = "i";
                     taken = true;
+                } else if (tag == "u") {
+                    // Underline and strike are no font styles: LayoutText keeps these bits from the
+                    // font library and RenderText draws the lines.
+                    next.fontStyle |= kDecorUnderline;
+                    name = "u";
+                    taken = true;
+                } else if (tag == "s") {
+                    next.fontStyle |= kDecorStrike;
+                    name = "s";
+                    taken = true;
                 } else if (tag.starts_with("color=")) {
                     std::string_view v = tag.substr(6);
                     // Quotes are removed only as a matching pair; a lone or mixed quote stays and
@@ -217,7 +282,7 @@
     std::vector<TTF_Font*> primary;
     std::vector<std::size_t> runStart;
     for (const TextRun& r : runs) {
-        auto font = fonts.Get(r.style.font, r.style.size, r.style.fontStyle);
+        auto font = fonts.Get(r.style.font, r.style.size, FontBits(r.style.fontStyle));
         if (!font) return Result<TextBlock>::Fail(font.error());
         primary.push_back(font.value());
         // Taken before the append, so it is the run's first byte in `plain`; adding it turns an
@@ -235,7 +300,7 @@
         while (i < s.size()) {
             const std::size_t begin = i;
             const std::uint32_t cp = DecodeUtf8(s, i);
-            TTF_Font* font = fonts.FontFor(primary[r], cp, runs[r].style.size, runs[r].style.fontStyle);
+            TTF_Font* font = fonts.FontFor(primary[r], cp, runs[r].style.size, FontBits(runs[r].style.fontStyle));
             const Atom::Kind kind = cp == '\n' ? Atom::Kind::Break : cp == ' ' ? Atom::Kind::Space : Atom::Kind::Word;
             const bool cjk = IsCjk(cp);
             // A word or a run of spaces stays one atom while it is in one font.
@@ -358,7 +423,13 @@
     std::vector<Color> canvas(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), Color::Clear());
     for (const TextLine& line : block.lines) {
         for (const TextPiece& p : line.pieces) {
-            // A piece of spaces has no ink; skipping it spares a surface.
+            // The mask wins over a tag's colour, and that over the default. The default's alpha is
+            // replaced by 1, while a tag's own alpha is kept.
+            const Color ink = mask ? Color::White() : p.style.ownColor ? p.style.color
+                                                                        : Color(defaultColor.r, defaultColor.g, defaultColor.b, 1);
+            // Comes before the skip below, since an underline also runs beneath spaces.
+            DrawDecorations(canvas, w, h, line, p, ink);
+            // A piece of spaces has no glyphs to draw; skipping it spares a surface.
             if (p.text.find_first_not_of(' ') == std::string::npos) continue;
             SDL_Surface* glyphs = TTF_RenderUTF8_Blended(p.font, p.text.c_str(), SDL_Color{255, 255, 255, 255});
             if (!glyphs) continue;
@@ -368,10 +439,6 @@
             SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
             SDL_FreeSurface(glyphs);
             if (!argb) continue;
-            // The mask wins over a tag's colour, and that over the default. The default's alpha is
-            // replaced by 1, while a tag's own alpha is kept.
-            const Color ink = mask ? Color::White() : p.style.ownColor ? p.style.color
-                                                                        : Color(defaultColor.r, defaultColor.g, defaultColor.b, 1);
             const int ox = static_cast<int>(std::lround(p.x));
             // Puts all fonts of a line on one baseline: beside a font with ascent 30, one with
             // ascent 20 starts 10 px lower.
@@ -388,14 +455,9 @@
                     const int tx = ox + x;
                     if (tx < 0 || tx >= w) continue;
                     const float a = static_cast<float>(row[x] >> 24) / 255.0f * ink.a;
-                    // Besides saving work, this keeps outA above 0 for the division in `mix`.
+                    // Besides saving work, this keeps BlendOver from dividing by 0.
                     if (a <= 0) continue;
-                    Color& d = canvas[static_cast<std::size_t>(ty) * w + tx];
-                    // Source-over blending with colours not multiplied by alpha, needed where
-                    // pieces overlap. Ink at 0.5 over a pixel at 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
-                    const float outA = a + d.a * (1 - a);
-                    const auto mix = [&](float s, float t) { return (s * a + t * d.a * (1 - a)) / outA; };
-                    d = {mix(ink.r, d.r), mix(ink.g, d.g), mix(ink.b, d.b), outA};
+                    BlendOver(canvas[static_cast<std::size_t>(ty) * w + tx], ink, a);
                 }
             }
             SDL_UnlockSurface(argb);
